inChild mixes two levels of work. Between forking, closing pipe ends and collecting the child's status, it also carries the byte-level loops that push the result into the pipe and collect it again. The order of the process steps matters there, because waiting too early can deadlock, and the loops make that order hard to see. Please simplify inChild so that it reads as the sequence of process steps, with the pipe transfer kept apart from it. This is purely a cleanup: output, exit code and signal must come back as they do today, including after interrupted or failed transfers.

inChild does two jobs at different levels. One is the process protocol: fork, close the unused pipe end, run work, leave by _exit, and in the parent read everything before calling waitpid. The other is moving bytes through a descriptor, where the child keeps a pointer and a remaining count and the parent keeps a 4096-byte buffer and a byte count. Both loops sit in the middle of the protocol, so a reader has to work through pointer arithmetic to find out that the child merely sends its result and exits.

The order of the steps is the part that is easy to break. The comment above the read loop explains that the parent must reach end of file before it waits, since a child with more output than the pipe holds would block in write. That argument is easier to check when the read is a single statement directly above the close and the waitpid loop. I therefore move the two loops into writeAll and readAll in the anonymous namespace, next to typeOf, and leave the ordering comment in inChild, because it concerns the sequence and not the reading itself.

The two loops treat errors differently, and I keep that difference. The writing loop stops at any result of write that is zero or negative, and it does not look at errno. The reading loop continues after EINTR and stops at end of file or any other error, keeping what it has read so far. It would be tempting to make the writer retry on EINTR as well, but that would change behaviour, which a cleanup should not do. Instead, a short comment on each helper states its rule, so the asymmetry is visible.

I considered moving the waitpid loop out too. It is already short, and it belongs to the process protocol that inChild should show, so moving it would hide a step instead of clarifying one. I also considered a small class that owns a descriptor and closes it in its destructor. That would address the close calls, but the loops would stay where they are. The explicit closes are also informative here, because end of file arrives only once the parent has closed its own write end.

Take a work function that returns 10000 bytes. Today the child starts with left at 10000 and reduces it by whatever each write accepts, and if every read fills the buffer, the parent appends 4096, 4096 and 1808 bytes to outcome.output. With the helpers, writeAll starts with the same left and readAll appends the same three pieces to a local QByteArray, which is then assigned to outcome.output. The result is the same 10000 bytes.

For an empty result, left is 0, so no write happens in either form. The child exits, the first read returns 0, and the output stays empty. The assignment cannot discard anything, since outcome.output has received nothing by the time the parent starts reading. If the child is killed inside work, for example by SIGXFSZ after limitFileSize, it never reaches writeAll. The parent then sees end of file with no output, and the status is collected as before.

One small difference lies in object lifetime. The QByteArray returned by work is now a temporary that is destroyed when the writeAll statement ends, whereas the named result was still alive when _exit ran. All its bytes have been offered to write by then, and releasing the memory in the child has no effect on the parent. The call to work still comes after the child closes channel[0], and _exit(0) still follows the transfer, even when the transfer stops early.

Nothing changes for callers: tst_tempomapstore passes a lambda returning a QByteArray to inChild and gets an Outcome back, as it does now. A test for this should pin down the round trip and not the helpers. It should check that an empty result comes back empty with exit code 0, and that a result well beyond the pipe's capacity, say one mebibyte with varying bytes, comes back identical. The large case matters most, because it needs several reads and would hang if the wait ever moved ahead of the reading.

@@ -41,6 +41,33 @@
     return ::lstat(native(path).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
+// Stops at the first write that fails, so the reader may get only the beginning of `bytes`.
+void writeAll(int fd, const QByteArray& bytes)
+{
+    const char* at = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, at, size_t(left));
+        if (written <= 0)
+            break;
+        at += written;
+        left -= written;
+    }
+}
+
+// Reads until end of file and goes on after an interrupting signal; any other error ends it with
+// what came so far.
+QByteArray readAll(int fd)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0)
+            bytes.append(buffer, int(got));
+    return bytes;
+}
+
 } // namespace
 
 Outcome inChild(const std::function<QByteArray()>& work)
@@ -54,16 +81,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        const QByteArray result = work();
-        const char* at = result.constData();
-        qint64 left = result.size();
-        while (left > 0) {
-            const ssize_t written = ::write(channel[1], at, size_t(left));
-            if (written <= 0)
-                break;
-            at += written;
-            left -= written;
-        }
+        writeAll(channel[1], work());
         ::_exit(0);
     }
     ::close(channel[1]);
@@ -74,11 +92,7 @@
     // Reads until end of file before waiting: a child with more output than the pipe holds would
     // otherwise block in write while the parent waits for it. The end comes only because the
     // parent closed its own write end.
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-        if (got > 0)
-            outcome.output.append(buffer, int(got));
+    outcome.output = readAll(channel[0]);
     ::close(channel[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
